The MicrophoneMenu tests mostly look at one report or one pick from a fresh menu, so a menu that goes wrong later in a call, or in the next one, could pass. The clearing test, for example, does not check that the selected microphone is gone.

Please cover what happens over time: a start with no stored preference, a route that recovers, a selection or list that changes alone, a failed pick followed by one the peer takes, a later menu over the same defaults, and the first report after clearing. Existing checks stay.

MicrophoneMenu is stateful. It outlives single reports, clears itself when a connection ends, and keeps a preferred microphone in the user defaults across calls. Its header makes promises about sequences: a report assigns only what changed, a new selection clears a failed pick, a failed pick also ends when a pick succeeds, and nothing is offered after clearing until the next peer reports. These tests should hold the menu to those promises, and a promise about order needs more than one step to check.

The clearing test shows the weakness most plainly. It expects the three announcements, then checks that the list is empty, that the flag is false and that preferredID() is still "mic-b". It does not look at selectedID(). An announcement does not prove a new value, because an Observable announces every assignment whether or not the value differs.

Take a menu that has been given kDevices with "mic-a" selected and is then cleared. Suppose a faulty clear() assigned the old selection back to itself. The announcements would be the same, the list would be empty, the flag false and the preference "mic-b", so the present checks would accept it while selectedID() still returned "mic-a". With a comparison against std::nullopt, "mic-a" fails at once. I also want offers("mic-a") to be false there, since that is the question a user of the menu asks.

The same fault would do harm in the next call. If the old selection survived, a new report naming "mic-a" would look unchanged, and observers would not hear about the selection. So a separate test sends one report, clears the menu, empties seen and sends the identical report again. It expects microphones and selectedMicrophoneID, in that order. The failure flag is false on both sides, so it must not appear in the list.

For reports, I want to change one input at a time. The test starts on "mic-a" and then reports a failed route, so the flag is set before anything is measured. When the same report arrives without the route failure, only microphoneSelectionFailed should be announced and the flag should be false. That differs from a failed pick, which stays until a pick succeeds or the selection changes. Mixing the two up is an easy mistake, because both feed one public flag.

Next the selection moves from "mic-a" to std::nullopt, which stands for the system default input, and only selectedMicrophoneID should be announced. Then the headset disappears from the list while the selection stays at std::nullopt. Only microphones should be announced, and offers("mic-b") should become false. This needs a shorter device list, which I define beside kDevices with the same "Desk" entry, so that the missing headset is the one difference.

The failed pick has two ways to end, and they need to be kept apart. If the test picked a different microphone, the flag might be cleared merely because the selection changed. I therefore have the peer take a pick of "mic-a" while "mic-a" is already in use, then report "mic-a" again with a good route. The selection never moves, so only the successful pick can have cleared the flag. If picked() forgot the failure, selectionFailed() would still be true after that report and the test would fail.

In that test I check selectionFailed() straight after pickFailed(), so the final false result is known to follow a true one. I read it again only after the following report, not between the pick and the report. The header says the failure lasts until a pick succeeds, but it does not say whether the public flag is refreshed inside picked() itself, and I prefer not to fix a detail that is not stated there.

The preference needs more than one menu. The first menu takes a pick of "mic-a" and then receives a report that "mic-b" is in use. A second menu over the same stored map must prefer "mic-a", because a report describes the peer's state and is not a choice by the user. Its selectedID() must be std::nullopt, because the preference is only a starting wish until a peer reports. After the first menu takes a pick of the system default, a third menu must start with no preference at all.

An empty store is the other starting point. The fixture puts "mic-b" under kKey, so a test has to empty the map before it builds its menu. MemoryUserDefaults returns std::nullopt for a missing key, and preferredID() should be the same. I also check that the map is still empty afterwards, because building a menu should not write a default that nobody picked.

I considered moving menu construction into a helper on the fixture, since the new tests repeat that line. It would mean touching the existing tests without making any check stronger, and the explicit construction shows that the menus share stored. MemoryUserDefaults already lets several instances use one map, so separate menus can stand in for separate calls without further support. The one existing text that has to change is the opening comment: it says that each test builds a menu over a seeded map, which stops being true once a test empties the map and another builds three menus.

No production code has to change, and the existing checks stay as they are. The expectations rest on the header's comments, on how Observable announces, and on behaviour the current tests already require. The one assumption is that the implementation keeps route failures and pick failures apart, as its separate pickFailed_ member suggests. It probably does, and a failure in the recovery test would point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests MicrophoneMenu, which holds the reported device list, the selected and the preferred
  * microphone, and a selection-failed flag, and announces each property it assigns through an
- * ObserverList. Each test builds a menu over a defaults map seeded with "mic-b" under kKey. The
- * test records the announced properties, in order, in seen.
+ * ObserverList. The fixture seeds a defaults map with "mic-b" under kKey. Each test builds its
+ * menus over that map; one test empties the map first. The fixture records the announced
+ * properties, in order, in seen.
  */
 #include "call/MicrophoneMenu.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kKey = "preferredMicrophone";
 
 const MicrophoneMenu::Devices kDevices{{"mic-a", "Desk"}, {"mic-b", "Headset"}};
+// The list once the headset is unplugged.
+const MicrophoneMenu::Devices kDeskOnly{{"mic-a", "Desk"}};
 
 class MicrophoneMenuTest : public ::testing::Test {
   protected:
@@ -45,6 +48,13 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(MicrophoneMenuTest, StartsWithoutAPreferenceWhenTheDefaultsHoldNone) {
+    stored->clear();
+    const MicrophoneMenu menu(observers, std::make_unique<MemoryUserDefaults>(stored), kKey);
+    EXPECT_EQ(menu.preferredID(), std::nullopt);
+    EXPECT_TRUE(stored->empty());
+}
+
 TEST_F(MicrophoneMenuTest, AReportAssignsOnlyWhatChanged) {
     MicrophoneMenu menu(observers, std::make_unique<MemoryUserDefaults>(stored), kKey);
     // Both the list and the selection differ from the empty start, so both are announced. The
@@ -65,6 +75,27 @@
     EXPECT_FALSE(menu.offers("mic-c"));
 }
 
+TEST_F(MicrophoneMenuTest, LaterReportsAnnounceTheRouteTheSelectionAndTheListSeparately) {
+    MicrophoneMenu menu(observers, std::make_unique<MemoryUserDefaults>(stored), kKey);
+    menu.report(kDevices, "mic-a", false);
+    menu.report(kDevices, "mic-a", true);
+    seen.clear();
+    // The route recovers. No pick has failed, so the flag is cleared though the selection stays.
+    menu.report(kDevices, "mic-a", false);
+    EXPECT_THAT(seen, ElementsAre(VoiceCallProperty::microphoneSelectionFailed));
+    EXPECT_FALSE(menu.selectionFailed());
+    seen.clear();
+    // Only the selection changes, to the system default.
+    menu.report(kDevices, std::nullopt, false);
+    EXPECT_THAT(seen, ElementsAre(VoiceCallProperty::selectedMicrophoneID));
+    EXPECT_EQ(menu.selectedID(), std::nullopt);
+    seen.clear();
+    // Only the list changes: mic-b is gone and no longer offered.
+    menu.report(kDeskOnly, std::nullopt, false);
+    EXPECT_THAT(seen, ElementsAre(VoiceCallProperty::microphones));
+    EXPECT_FALSE(menu.offers("mic-b"));
+}
+
 TEST_F(MicrophoneMenuTest, AFailedPickStaysUntilTheSelectionChanges) {
     MicrophoneMenu menu(observers, std::make_unique<MemoryUserDefaults>(stored), kKey);
     menu.report(kDevices, "mic-a", false);
@@ -74,6 +105,18 @@
     menu.report(kDevices, "mic-a", false);
     EXPECT_TRUE(menu.selectionFailed());
     menu.report(kDevices, "mic-b", false);
+    EXPECT_FALSE(menu.selectionFailed());
+}
+
+TEST_F(MicrophoneMenuTest, AFailedPickEndsWithThePickThePeerTakes) {
+    MicrophoneMenu menu(observers, std::make_unique<MemoryUserDefaults>(stored), kKey);
+    menu.report(kDevices, "mic-a", false);
+    menu.pickFailed();
+    EXPECT_TRUE(menu.selectionFailed());
+    // mic-a is already in use, so the selection does not change and only the successful pick can
+    // clear the flag.
+    menu.picked("mic-a");
+    menu.report(kDevices, "mic-a", false);
     EXPECT_FALSE(menu.selectionFailed());
 }
 
@@ -90,6 +133,19 @@
     EXPECT_FALSE(stored->contains(kKey));
 }
 
+TEST_F(MicrophoneMenuTest, TheNextMenuStartsOnTheLastPickAndNotOnTheLastReport) {
+    MicrophoneMenu first(observers, std::make_unique<MemoryUserDefaults>(stored), kKey);
+    first.picked("mic-a");
+    // A report shows what the peer uses; it is not the user's choice and is not kept.
+    first.report(kDevices, "mic-b", false);
+    const MicrophoneMenu second(observers, std::make_unique<MemoryUserDefaults>(stored), kKey);
+    EXPECT_EQ(second.preferredID(), "mic-a");
+    EXPECT_EQ(second.selectedID(), std::nullopt);
+    first.picked(std::nullopt);
+    const MicrophoneMenu third(observers, std::make_unique<MemoryUserDefaults>(stored), kKey);
+    EXPECT_EQ(third.preferredID(), std::nullopt);
+}
+
 TEST_F(MicrophoneMenuTest, ClearingAssignsEveryPropertyInOrder) {
     MicrophoneMenu menu(observers, std::make_unique<MemoryUserDefaults>(stored), kKey);
     menu.report(kDevices, "mic-a", true);
@@ -103,6 +159,20 @@
     EXPECT_TRUE(menu.microphones().empty());
     EXPECT_FALSE(menu.selectionFailed());
     EXPECT_EQ(menu.preferredID(), "mic-b");
+    EXPECT_EQ(menu.selectedID(), std::nullopt);
+    EXPECT_FALSE(menu.offers("mic-a"));
+}
+
+TEST_F(MicrophoneMenuTest, TheFirstReportAfterClearingIsAnnouncedAgain) {
+    MicrophoneMenu menu(observers, std::make_unique<MemoryUserDefaults>(stored), kKey);
+    menu.report(kDevices, "mic-a", false);
+    menu.clear();
+    seen.clear();
+    // The report equals the one before clearing, but the menu has forgotten that one.
+    menu.report(kDevices, "mic-a", false);
+    EXPECT_THAT(
+        seen, ElementsAre(VoiceCallProperty::microphones, VoiceCallProperty::selectedMicrophoneID));
+    EXPECT_TRUE(menu.offers("mic-b"));
 }
 
 }  // namespace
